When a file is picked in the MP3 chooser, its playing time and its size in Kb share one information line, but the two values come from separate looks at the disk. If the file is replaced or removed in between, the line pairs the playing time of one file with the size of another, or with 0 Kb. The size shown should belong to the same opened file whose header was read, so that the line describes one file. Texts, rounding and locale formatting must stay as they are, as must the judgement of files.

In readChosenMp3 the path is resolved once, and the result is used twice. LeggiInfoMp3 first opens the file and returns the header record. Later, when r.showLines is true, QFileInfo(file).size() asks the file system about the same path again. The existing comment says that the resolved path serves both, and that is true of the name. It doesn't guarantee that the name still leads to the same file at the second look.

The two results meet in l.duration, which joins FormattaSecondi(info.DurationSeconds) with the rounded kilobytes. Take a file of 3605504 bytes that plays for 225 seconds. In an English locale the line is "00.03.45  3,521 Kb", because 3605504 / 1024 is exactly 3521. If a file of 1536 bytes takes over the name after the header is read, the present code shows "00.03.45  2 Kb". If the name disappears instead, QFileInfo reports a size of 0 and the line ends in "0 Kb". With the size taken from the opened file, both cases give "00.03.45  3,521 Kb", which is what the record describes.

The reader already offers what I need. LeggiInfoMp3 has a second overload that takes a struct stat pointer and fills it from an fstat of the file it opens, with the same reads as the plain call. Its declaration also says that the length the reader works with comes from that status. For a constant-bitrate file the playing time probably follows from that length, so st_size is the size that fits DurationSeconds best, even while a file is still growing.

I considered calling QFileInfo before the reader, or both before and after it and comparing the answers. The first only moves the gap to the other side of the read. The second needs a retry or a refusal when the sizes differ, and it still misses a replacement of equal length. Opening the file with QFile and asking that object for its size would be a second opening, because the reader takes a path and not a handle. One call that returns both values is simpler than any of these.

I put that call in a small helper, scanMp3, which returns a ScannedMp3 with the record and the size together. readChosenMp3 then has no separate path variable that could be used for a second query, and the rest of it keeps working with info as a reference into that result. I also give the duration line its own function, durationLine. It is the line where the two values must belong together, and a separate function is a good place to say so. The std::round expression, the two spaces and the " Kb" suffix go there as they stand, so 1536 bytes still shows as 2 and 1535 bytes still shows as 1.

The failure cases need some care. When the file can't be opened, the overload sets st_mode to 0, but its declaration says nothing about st_size, so I zero the whole status before the call. For a folder or a pipe, st_size may hold some number that means nothing here. Neither matters for the display, because the reader gives Valid false for such paths and the size is only used for lines of a valid file. I state that next to the size member so that nobody later relies on it for an invalid record.

Links behave as before, since QFileInfo::size() follows them and so does the fstat of an opened file. The conversion through QFile::encodeName also stays, so names reach the file system in the same bytes. The struct needs its full definition here, because the reader's header only declares struct stat, so <sys/stat.h> comes in and QFileInfo goes out. There is one limit I accept: if another program rewrites the same file in place during the read, the record itself can mix old and new bytes, and no choice of size can mend that.

Callers should need no change. The chooser panel calls readChosenMp3 with the same four arguments and gets the same Mp3Reading. mp3InfoLines keeps its parameters, so the checks that pass it 3605504, 1536 or 1535 bytes directly get the same strings as today.

A test can pin the new behaviour down without threads. The rule is a plain function pointer, and r.accepted is settled before the present code asks for the size, so the rule has run by then. A test rule can therefore remove the chosen file, or put a shorter one in its place, and return true. The test then expects the duration line to carry the size the file had when it was read. With the present lines that check fails with "0 Kb" or the shorter file's size. An ordinary accepted file, left alone during the call, should also have its duration line compared with mp3InfoLines given its known length.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen-free logic of the MP3 chooser. mp3FileNames lists the candidates. readChosenMp3
- * reads one chosen file and judges it with the rule it is handed. When lines are to be shown, it
- * has mp3InfoLines format them in the given locale. kbitText builds the bitrate text from
- * integers.
+ * has scanMp3 open one chosen file for its header record and its size, and judges the record with
+ * the rule it is handed. When lines are to be shown, it has mp3InfoLines format them in the given
+ * locale. kbitText builds the bitrate text from integers, and durationLine builds the line that
+ * shows the playing time beside the size.
  */
 #include "shell/Mp3Chooser.h"
 
@@ -10,10 +11,11 @@
 #include "shell/PathFunctions.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cmath>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +36,35 @@
     if (!decimals.isEmpty())
         text += locale.decimalPoint() + decimals;
     return bitrate < 0 ? locale.negativeSign() + text : text;
+}
+
+// The playing time beside the size, as in "00.03.45  3,521 Kb". Both values must belong to the
+// same file, or the line describes none.
+QString durationLine(int seconds, qint64 fileSize, const QLocale& locale)
+{
+    // Kilobytes round halves away from zero (std::round), unlike the bitrate rules: 1536 bytes is
+    // 1.5 and shows as 2.
+    const auto kilobytes = static_cast<qlonglong>(std::round(static_cast<double>(fileSize) / 1024.0));
+    return FormattaSecondi(seconds) + QStringLiteral("  ") + locale.toString(kilobytes) + QStringLiteral(" Kb");
+}
+
+// What one opening of a file tells about it.
+struct ScannedMp3 {
+    Mp3InfoRecord info;
+    qint64 size = 0; // in bytes; of use only when info.Valid
+};
+
+// Opens `file`, a path already resolved, once and takes the record and the size from that opening.
+// A later look at the path could find another file under the name, or none.
+ScannedMp3 scanMp3(const QString& file)
+{
+    ScannedMp3 scanned;
+    // Zeroed, because the reader promises only st_mode for a file that it cannot open.
+    struct stat status = {};
+    // QFile::encodeName gives the bytes the file system expects for the name.
+    scanned.info = LeggiInfoMp3(QFile::encodeName(file).toStdString(), &status);
+    scanned.size = status.st_size;
+    return scanned;
 }
 
 } // namespace
@@ -58,21 +89,17 @@
     l.frequency = QString::number(info.SamplingRate) + QStringLiteral(" - ") + QString::number(info.Channels) +
                   QStringLiteral(" Ch (") + QString::fromStdString(NomeModoCanali(info.ChannelMode)) +
                   QLatin1Char(')');
-    // Kilobytes round halves away from zero (std::round), unlike the bitrate rules: 1536 bytes is
-    // 1.5 and shows as 2.
-    const auto kilobytes = static_cast<qlonglong>(std::round(static_cast<double>(fileSize) / 1024.0));
-    l.duration = FormattaSecondi(info.DurationSeconds) + QStringLiteral("  ") + locale.toString(kilobytes) +
-                 QStringLiteral(" Kb");
+    l.duration = durationLine(info.DurationSeconds, fileSize, locale);
     return l;
 }
 
 Mp3Reading readChosenMp3(const QString& path, Mp3AcceptanceRule rule, InfoLinesShown shown, const QLocale& locale)
 {
     Mp3Reading r;
-    const QString file = resolveNoCase(path);
-    // The resolved path serves both the read and the size below. QFile::encodeName gives the bytes
-    // the file system expects for the name.
-    const Mp3InfoRecord info = LeggiInfoMp3(QFile::encodeName(file).toStdString());
+    // The record and the size below come from one opening, so the lines describe a single file even
+    // when another one takes over its name in the meantime.
+    const ScannedMp3 scanned = scanMp3(resolveNoCase(path));
+    const Mp3InfoRecord& info = scanned.info;
     r.validHeader = info.Valid;
     // A file that is invalid or not Layer 3 returns with accepted and showLines false. validHeader
     // still tells a readable Layer 1 or 2 file from an unreadable one.
@@ -83,6 +110,6 @@
     // inputs' rule yet shows them.
     r.showLines = r.accepted || shown == InfoLinesShown::AnyLayer3;
     if (r.showLines)
-        r.lines = mp3InfoLines(info, QFileInfo(file).size(), locale);
+        r.lines = mp3InfoLines(info, scanned.size, locale);
     return r;
 }
